A benchmark that starts timing right after building a TPlotSetup pays for the engine's first plot, text layout included, inside its measured loop, while Sampling and FrameAndAxes do not. Keep that one-off cost out of the timed loop for every TPlotSetup user, so whole plots and their parts compare fairly.

The TPlotSetup constructor fills in the request, compiles the formula and sets Request.Z, but it draws nothing, so the engine it hands over is cold. Its text cache, which keeps measured and laid-out texts from plot to plot, is still empty. Sampling and FrameAndAxes each draw a plot of their own before the loop, so their timed work starts warm. Other benchmarks built on TPlotSetup probably go straight into their loop, and their first timed plot then lays out every label and the title. Google Benchmark calls a benchmark function again with growing iteration counts, and each call builds a new TPlotSetup, so the cold plot returns in every call.

I draw the first plot at the end of the constructor, with ResetView set, after the formula is compiled and Request.Z is 0.3. Warming up in each benchmark function would also work, but it repeats the same two statements and a new benchmark can easily forget them. Sharing one setup between calls would avoid the repeated work too, but then the view and the cache would carry over from one measurement to the next. The cost of my choice is one untimed plot per call for the benchmarks that had none, which is small beside the measuring time.

Take sin(x) from -10 to 10 at 507 by 266. In a benchmark without a warm-up, a call with one iteration currently measures nothing but the cold plot, and a call with 1000 iterations averages one cold plot with 999 warm ones. With the plot in the constructor, the cache already holds that view's labels when timing starts. FrameAndAxes for the same case still gets exactly one plot before its loop, with the same request and the same fitted window.

Sampling needs that plot for the sample count of the mode, and FrameAndAxes needs it for the window, so both keep a short remark saying that they rely on the setup for it. Figures for the benchmarks that used to start cold may drop slightly, so they should not be compared with earlier reports without keeping this in mind. There is no result to assert here; what is worth checking is that the benchmark names and the ratio groups stay as they are, and they do not depend on the setup.

@@ -51,6 +51,12 @@
         Evaluator.SetFormula(c.Formula);
         Evaluator.Compile();
         Request.Z = 0.3;
+        // The first plot lays out every label and the title, which later plots
+        // of the view take from the engine's text cache. It is drawn here, so
+        // that no timed loop pays for it; it also fits the window and sets the
+        // sample count of the mode.
+        Engine.View().ResetView = true;
+        Engine.Plot(Evaluator, Request);
     }
 };
 
@@ -75,9 +81,7 @@
 
 void Sampling(benchmark::State& state, TCase c, TPictureSize size)
 {
-    TPlotSetup setup(c, size);
-    setup.Engine.View().ResetView = true;
-    setup.Engine.Plot(setup.Evaluator, setup.Request);  // sets the sample count of the mode
+    TPlotSetup setup(c, size);  // its plot sets the sample count of the mode
     double low, high;
     ReadXRange(setup.Request.XlowText, setup.Request.XhighText, low, high);
     for (auto _ : state)
@@ -87,9 +91,7 @@
 // A fresh picture with background, boundary, title, axes, ticks and labels.
 void FrameAndAxes(benchmark::State& state, TCase c, TPictureSize size)
 {
-    TPlotSetup setup(c, size);
-    setup.Engine.View().ResetView = true;
-    setup.Engine.Plot(setup.Evaluator, setup.Request);  // fits the window
+    TPlotSetup setup(c, size);  // its plot fits the window
     for (auto _ : state) {
         TPlotCanvas canvas(size, 1.0, &setup.Engine.TextCache());
         setup.Engine.DrawFrame(canvas, setup.Request);
